The art program always draws and writes its three pictures together, and it accepts nothing on its command line but the output folder. Someone who has changed one drawing has to rewrite the other kept files too. Let the caller name, after the folder, the pictures to make, using their file names such as copy-icon.png, and write just those. With the folder alone, all three are still written, as today. A name that matches no picture should be refused before anything is written, with exit code 2 and a message listing the valid names. The usage line should mention the new arguments.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder gives the usage line and exit code 2. Past that check, one && chain calls SavePng for copy-icon.png, app-icon-32.png and app-icon-16.png in turn. There is no way to ask for one of them, because the names and the drawing calls exist only inside that expression.

This matters because of how the output is used. The comment at the top says that the written files are kept next to the source and built into the program, and that the tool is run again after a drawing changes. If I adjust only the copy icon, both application icons are written again as well. Their pixels should be the same, but a different Qt or libpng version could probably produce different bytes, and then unrelated files appear to have changed.

I want the names to come after the folder, as plain arguments. A separate flag for each picture would need its own parsing and would have to grow with every new drawing. The file names are already what a person sees in the folder, so they are the obvious thing to type. A call with only the folder has to keep its meaning, so an empty list of names stands for all the pictures.

To select by name, main needs the pictures as data instead of as a chain of calls. I put a file name and a drawing function side by side in a small Picture struct, and list the three in a constexpr table. CopyIcon fits the function pointer directly. AppIcon takes a size, so its two entries are lambdas without captures that pass 32 and 16. The same table then serves the selection, the check of the names and the list in the error message, so these cannot drift apart when a picture is added.

Take the arguments app/art copy-icon.png. With the present lines argc is 3, so the program prints its usage and returns 2 without drawing. With the new lines, wanted holds one name, the loop in SavePictures skips the two application icons, and only app/art/copy-icon.png is written. With app/art alone, argc is 2 and wanted is empty, so all three are written in the same order as before. A failed write still ends the run at that picture, with the same message and exit code 1.

A misspelt name needs care. If it were silently ignored, app/art copy-icon.pgn would write nothing and still return 0, which looks like success. So I check every name before the first write, and an unknown one returns 2, the code already used for a bad command line. The check comes first so that a call with one good and one bad name leaves the folder untouched. The message names the unknown argument and lists the valid ones, which spares a look into the source.

A few smaller cases follow from looping over the table instead of over the arguments. A name given twice is written once, and the order on the command line does not affect the order of writing. Matching is exact, so a path such as app/art/copy-icon.png, which shell completion might produce, counts as unknown. I accept that, because the folder is already given separately and the error lists the form that is expected. The argc < 2 check also has to stay ahead of building wanted, since that range starts at argv + 2.

A test should run the tool on an empty folder and look at which files appear. The folder alone should give three files, one name should give just that file, and two names should give those two. One valid name followed by an unknown one should give exit code 2 and leave the folder empty. No arguments should still give the usage line and exit code 2. The top comment also needs an example with a picture name, because people probably copy the command from there.

@@ -2,12 +2,15 @@
 // copy-icon.png (the copy icon of the main window) and app-icon-32.png, app-icon-16.png
 // (the application icon). The files it wrote are kept next to this source and built into
 // the program; after changing a drawing, run it as: build/app/make_art app/art
+// To write only some of the pictures, name their files after the folder:
+// build/app/make_art app/art copy-icon.png
 #include <png.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +66,12 @@
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(file);
 }
+
+// A picture the program can make: the name of its file and the function that draws it.
+struct Picture {
+  const char* file;
+  QImage (*draw)();
+};
 
 // A sheet of paper with its top-right corner folded over: the outline of the sheet and
 // the fold's two edges, all as one path along the middle of the stroke.
@@ -127,17 +136,44 @@
   return icon;
 }
 
+// All the pictures, in the order they are written.
+constexpr Picture kPictures[] = {
+    {"copy-icon.png", &CopyIcon},
+    {"app-icon-32.png", [] { return AppIcon(32); }},
+    {"app-icon-16.png", [] { return AppIcon(16); }},
+};
+
+bool IsPicture(const std::string& name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [&name](const Picture& picture) { return name == picture.file; });
+}
+
+// Writes the wanted pictures, or all of them when none is named. Stops at the first failure.
+bool SavePictures(const std::string& folder, const std::vector<std::string>& wanted) {
+  for (const Picture& picture : kPictures) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), picture.file) == wanted.end()) continue;
+    if (!SavePng(picture.draw(), folder + "/" + picture.file)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PICTURE...]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
-  const bool written = SavePng(CopyIcon(), folder + "/copy-icon.png") &&
-                       SavePng(AppIcon(32), folder + "/app-icon-32.png") &&
-                       SavePng(AppIcon(16), folder + "/app-icon-16.png");
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (IsPicture(name)) continue;
+    std::fprintf(stderr, "unknown picture %s; the pictures are:", name.c_str());
+    for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.file);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const bool written = SavePictures(folder, wanted);
   if (!written) std::fprintf(stderr, "cannot write the pictures into %s\n", folder.c_str());
   return written ? 0 : 1;
 }
